The loader model in the test support code reads past two bytes that the simulator probably does not read past. A Ctrl-Z (0x1A) ends a file read in text mode on Windows, and a zero byte ends a line held as a C string, yet the model keeps whatever follows either of them. An END with a zero byte behind it therefore closes no craft, and craft after a Ctrl-Z are still loaded. Make the model stop the text at the first Ctrl-Z and a line's content at its first zero byte. The 255-byte limit must still count the whole raw line.

The model exists so that tests can judge the program against what the simulator does with a scenario text. It is only useful if it is right on odd input as well as on tidy input, because fuzzed text is mostly odd. Two byte values are treated as ordinary characters today although they most likely are not ordinary to the simulator: 0x1A and zero.

The first gap is in Lines. It already models a text-mode read, because it drops a CR that comes before an LF. On Windows such a read has a second rule: Ctrl-Z counts as the end of the file, wherever it stands. Lines copies the whole text into a std::istringstream, which has no such rule, so everything after the Ctrl-Z is split into lines like the rest.

The second gap is in Cleaned. It cuts a line at the first ';' and strips blanks and tabs at both ends, but a zero byte passes through as part of the std::string. The 255-byte limit suggests that the simulator reads each line into a fixed char buffer, and string functions working on such a buffer stop at the first zero byte. That the simulator does so is an inference from the limit, but it is the natural reading of it.

The zero byte does the most harm on keyword lines. Take a text whose lines are BEGIN_SHIPS, mir:Station, STATUS Landed, END followed by a zero byte and an x, lem:Lander, END and END_SHIPS. Today the fourth line cleans to five bytes, which Same does not accept as END. The body of mir therefore takes in STATUS Landed, that five-byte line and lem:Lander, and ends at the sixth line. The result is one craft with three body lines.

With the zero byte ending the content, the fourth line cleans to END and closes mir after its single body line. The fifth line then becomes a head, so lem is loaded as a craft of class Lander with HeadLine 5 and no body lines. The seventh line ends the section as before.

Ctrl-Z shows up differently. Take BEGIN_SHIPS, mir:Station and END, each closed by an LF, then a 0x1A directly followed by lem:Lander, END and END_SHIPS. Today the fourth line is a head whose name is the 0x1A byte plus lem, so two craft load. When the text stops at that byte, three lines remain and mir is the only craft.

I want each rule where its layer is. Ctrl-Z belongs to the stream, so it is applied to the whole text before it is split. The zero byte belongs to a line once it is in the buffer, so it is applied in Cleaned, through which heads and body lines both pass. Stripping zero bytes in Lines would look simpler, but it would shorten the raw line that the 255-byte check measures. A bounded read fills its buffer with every byte up to the LF, zero or not, so the check has to go on seeing all of them. A head line of 300 bytes with a zero byte at the front must still set CutAt.

Both cuts, and the existing one at ';', have the same form: keep the text up to the first occurrence of a byte. One small helper on std::string_view covers all three, since find returns npos when the byte is absent and substr then keeps everything. Cleaned can take a view for the same reason and build a std::string only for its result. Its callers pass std::string, which converts implicitly.

Lines is worth rewriting on the view rather than just being given a shortened copy. Its CR rule rests on in.eof(), which is an indirect way of asking whether an LF closed the line, and Ctrl-Z now adds a second way for the last line to end. Searching for the LF directly makes the question explicit. A closed line loses one trailing CR, and an unclosed last line is kept as it is. The stream is then unnecessary, and so is the sstream include.

The rewrite must not alter how ordinary text splits. An empty text gives no lines, a text ending in an LF gives no extra empty line after it, and two LFs in a row give an empty line between them. std::getline behaves that way in the present loop, and a loop that runs while the remaining view is non-empty does the same.

A CR directly before a Ctrl-Z needs a decision. The CR is dropped only as part of a CR LF pair, so "END\r" followed by 0x1A should keep its CR, just as "END\r" at the very end of the text does now. Cutting the text first gives that result without a special case: the last line has no LF, keeps its CR and is not read as END.

In Read, the search for BEGIN_SHIPS compares only the first 11 bytes of the raw line, so a zero byte after them changes nothing and the comparison can stay. If a Ctrl-Z stands before the section, the search runs out of lines and SectionFound stays false. A head line that opens with a zero byte now cleans to nothing, so it goes into BlankHeadLines as an empty line does. A craft whose body is cut by a Ctrl-Z keeps the lines before it, which matches how a missing END is already handled. The comments at these points should say so, because none of this is obvious from the conditions alone.

The scenario fuzzer resolves attachments through AttachedName, AttachedLine and AttachedTo on the craft it has loaded, so it will see different craft for texts holding these two bytes. Texts without them load as they do today. Whether the program's own reader treats both bytes the same way still has to be checked. If it does not, the fuzzer may start to report a disagreement, and that would be a real question about the program.

Tests should pin down the two texts above with their craft counts, names and body lines. Beyond those, I would cover a Ctrl-Z before BEGIN_SHIPS, a CR just before a Ctrl-Z, and a zero byte at the start of a head line. A pair of head lines of 255 and 256 raw bytes, each with a zero byte near the front, should show that only the longer one sets CutAt. The test texts have to be built with an explicit length, because a plain literal converted to a std::string_view would itself stop at the zero byte.

@@ -4,15 +4,22 @@
  * a name:class head and gathers its cleaned body lines up to END, stopping at END_SHIPS or at a
  * raw line over 255 bytes. AttachedLine, AttachedName and AttachedTo work on the resulting Load,
  * resolving a module's ATTACHED line to a craft by name, ASCII case aside.
+ *
+ * Two bytes end things early. The text is taken as a text-mode stream on Windows takes it, so the
+ * first Ctrl-Z (0x1A) is the end of the file, wherever it stands. Each line is then taken as a C
+ * string in a buffer, so its content ends at its first zero byte. The bytes from there to the LF
+ * count only towards the 255.
  */
 #include "tests/support/LoaderModel.h"
 
 #include <cctype>
-#include <sstream>
 
 namespace LoaderModel {
 
 namespace {
+
+// The byte that a text-mode stream on Windows takes for the end of the file.
+constexpr char CtrlZ = '\x1A';
 
 // Folds only A to Z, so names holding other bytes must match byte for byte.
 std::string Lower(std::string text)
@@ -30,33 +37,46 @@
     return Lower(a) == Lower(b);
 }
 
-// Everything from the first ';' on goes, then blanks and tabs at both ends.
-std::string Cleaned(std::string line)
+// The text before the first stop byte, or all of it when it holds none.
+std::string_view UpTo(std::string_view text, char stop)
 {
-    const auto comment = line.find(';');
-    if (comment != std::string::npos) {
-        line.erase(comment);
-    }
+    return text.substr(0, text.find(stop));
+}
+
+// Everything from the first zero byte on goes, as a C string ends there. Then everything from the
+// first ';' on goes, then blanks and tabs at both ends.
+std::string Cleaned(std::string_view raw)
+{
+    const std::string_view line = UpTo(UpTo(raw, '\0'), ';');
     const auto first = line.find_first_not_of(" \t");
     if (first == std::string::npos) {
         return {};
     }
     const auto last = line.find_last_not_of(" \t");
-    return line.substr(first, last - first + 1);
+    return std::string(line.substr(first, last - first + 1));
 }
 
+// The raw lines before the first Ctrl-Z, without their LF or CR LF. Zero bytes stay in, because
+// the length of a raw line counts them.
 std::vector<std::string> Lines(std::string_view text)
 {
     std::vector<std::string> lines;
-    std::istringstream in{std::string(text)};
-    std::string line;
-    while (std::getline(in, line)) {
-        // A CR is dropped only when more text follows. A last line "END\r" with no LF keeps its
-        // CR, which Cleaned does not strip, so it is not read as END.
-        if (!line.empty() && line.back() == '\r' && !in.eof()) {
-            line.pop_back();
+    std::string_view rest = UpTo(text, CtrlZ);
+    while (!rest.empty()) {
+        const auto feed = rest.find('\n');
+        if (feed == std::string_view::npos) {
+            // A CR is dropped only together with an LF. A last line "END\r" with no LF keeps its
+            // CR, which Cleaned does not strip, so it is not read as END. That holds whether the
+            // text ends there or a Ctrl-Z comes next.
+            lines.emplace_back(rest);
+            break;
         }
-        lines.push_back(line);
+        std::string_view line = rest.substr(0, feed);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        lines.emplace_back(line);
+        rest.remove_prefix(feed + 1);
     }
     return lines;
 }
@@ -68,15 +88,18 @@
     Load load;
     const std::vector<std::string> lines = Lines(text);
     std::size_t at = 0;
+    // Only the first 11 bytes are compared, so a zero byte after them makes no difference.
     while (at < lines.size() && Lower(lines[at].substr(0, 11)) != "begin_ships") {
         ++at;
     }
+    // Either the text has no such line or a Ctrl-Z stands before it.
     if (at == lines.size()) {
         return load;
     }
     load.SectionFound = true;
     for (++at; at < lines.size(); ++at) {
-        // Measured on the raw line, comment and blanks included. CutAt counts lines from 1.
+        // Measured on the raw line, with comment, blanks and anything behind a zero byte included:
+        // the buffer has to take them all. CutAt counts lines from 1.
         if (lines[at].size() > 255) {
             load.CutAt = at + 1;
             return load;
@@ -85,6 +108,7 @@
         if (Same(head, "END_SHIPS")) {
             return load;
         }
+        // A line whose content ends at once, at a zero byte, is as blank as an empty one.
         if (head.empty()) {
             load.BlankHeadLines.push_back(at + 1);
             continue;
@@ -96,7 +120,8 @@
         // With no colon the whole head is both name and class: "mir" loads as mir of class mir.
         craft.Class = colon == std::string::npos ? head : head.substr(colon + 1);
         // Stops on the END line, which the outer ++at then steps past. With no END it runs to the
-        // end of the text, taking END_SHIPS in as a body line.
+        // end of the text, taking END_SHIPS in as a body line. A Ctrl-Z is an end of the text too,
+        // so a craft that it cuts short keeps the body lines before it.
         for (++at; at < lines.size(); ++at) {
             const std::string line = Cleaned(lines[at]);
             if (Same(line, "END")) {
